When `readPackIndex` refuses an archive, it returns null and leaves no hint of the cause. The optional `problems` list only ever names entries whose data lies outside the file, so a file that is no archive, a cut-off index and an incomplete directory record all look the same to the caller. Whenever the result is null, `problems`, if given, should end with a message that says why, with the relevant numbers where a count or length does not fit. Which archives are accepted, and what is reported for accepted ones, must stay as it is.

`readPackIndex` already has a channel for explaining itself, the `problems` vector, but the refusals do not use it. The checks in `readVersion0`, `readIndexBlock` and `parseIndexBlock` end in a bare `return true`, and `readPackIndex` turns that into `nullptr`. The reason is known exactly at the line that fails and is lost one line later. `PackFolder.cpp` passes a `problems` vector, so at least one caller already asks for this kind of information and gets no reason from it when the archive is refused.

Take a plain archive of 100 bytes whose header claims an index length of 5000. In `readIndexBlock`, `start` is 7, so 5000 is compared with 93 and the function returns true. The caller gets null and an untouched vector. With the change the comparison is the same and the result is still null, but `problems` ends with "the index length is 5000 bytes, only 93 follow the header". That tells someone with a truncated download what happened.

Version 0 behaves alike. With a `fileSize` of 1000 and the table at 7, there is room for 993 / 268 = 3 entries. A count of 4 is refused silently today, and afterwards the message reads "the index lists 4 entries, at most 3 fit". A count of 3 passes this check before and after, because the comparison stays a strict greater-than. I name the quotient `most`, so that the limit being tested and the limit being printed cannot drift apart.

The smallest way to do this is a helper, `refuse`, which appends the reason when `problems` is set and returns true, the failure value these functions already use. Each failing check then stays a single return. I considered giving the functions an enum of causes and translating it in `readPackIndex`, but the numbers would have to travel along with the enum, and no caller needs to branch on the cause. One generic message in `readPackIndex` would be shorter still, but it would not separate a bad length from a bad record, which is the whole point.

In `parseIndexBlock`, the version 1 check combines two different failures: the count cannot be read, or it is larger than `in.remaining() / 12`. I split them, because printing a count that was never read would be misleading. The order of evaluation is unchanged, since the limit is still computed after the count has been taken. Inside the loop, the message gives the position of the entry that is cut short, counted from one. For later versions, a failed `getObjects` gets its own text, and an incomplete record is reported under its name, in the same `name: reason` form that `addEntry` uses.

An archive can have entries outside the file and then turn out to be damaged further on. In that case the entry messages already sit in `problems` when the refusal is added, so the refusal comes last. This ordering is useful: on a null result, the last element is the reason. Within `readPackIndex`, `refuse` is only reached on paths that lead to `nullptr`, so an archive that is accepted produces the same messages as before.

`readIndexBlock` has a second caller, `readPackIndexBlock`, which has no `problems` to pass. Giving the new parameter a default of `nullptr` leaves that call alone, and it still returns an empty string for failures. Callers of `readPackIndex` that omit `problems` are equally unaffected. What still has to be checked is whether `PackFolder.cpp` looks at its vector when the result is null; it probably shows the messages somewhere, and if it returns early it would need a follow-up of its own.

Tests should pin down the null result together with `problems.back()` for a file without an archive header, the 5000-byte length in a 100-byte file, the version 0 count of 4 with room for 3, and a version 1 index whose last entry is cut short. One more case should read a good archive and expect `problems` to stay empty. A test with an out-of-range entry followed by a truncated one would fix the ordering.

@@ -63,6 +63,13 @@
 bool indexScrambled(int version) { return version == 3 || version == 5 || version == 7 || version == 9; }
 bool dataScrambled(int version) { return version == 4 || version == 5 || version == 8 || version == 9; }
 
+// Reports why the whole archive is refused. Always returns true, the failure value, so that a
+// check can return the call.
+bool refuse(std::vector<std::string>* problems, std::string reason) {
+    if (problems) problems->push_back(std::move(reason));
+    return true;
+}
+
 // Keeps an entry only when its bytes lie inside the archive file.
 void addEntry(PackIndex& index, std::string name, std::int64_t offset, std::int64_t size,
               std::vector<std::string>* problems) {
@@ -80,9 +87,13 @@
     const std::int64_t table = header.base + kHeaderSize;
     // Dividing avoids overflow in value * 268 and refuses counts the file cannot hold. With
     // fileSize 1000 and the table at 7, at most 993 / 268 = 3 entries are allowed.
-    if (header.value > (index.fileSize - table) / kVersion0EntrySize) return true;
+    const std::int64_t most = (index.fileSize - table) / kVersion0EntrySize;
+    if (header.value > most) {
+        return refuse(problems, "the index lists " + std::to_string(header.value) + " entries, at most " +
+                                    std::to_string(most) + " fit");
+    }
     std::vector<std::uint8_t> entries(static_cast<std::size_t>(header.value) * kVersion0EntrySize);
-    if (source.readAt(table, entries.data(), entries.size())) return true;
+    if (source.readAt(table, entries.data(), entries.size())) return refuse(problems, "the index cannot be read");
     for (std::uint32_t i = 0; i < header.value; ++i) {
         const std::uint8_t* entry = entries.data() + static_cast<std::size_t>(i) * kVersion0EntrySize;
         const auto* name = reinterpret_cast<const char*>(entry);
@@ -96,13 +107,17 @@
     return false;
 }
 
-bool readIndexBlock(PackSource& source, const Header& header, std::int64_t fileSize, std::vector<std::uint8_t>& block) {
+bool readIndexBlock(PackSource& source, const Header& header, std::int64_t fileSize, std::vector<std::uint8_t>& block,
+                    std::vector<std::string>* problems = nullptr) {
     const std::int64_t start = header.base + kHeaderSize;
     // The block must fit between its start and the end of the file before any memory is allocated
     // for it.
-    if (header.value > fileSize - start) return true;  // a length beyond the file is refused
+    if (header.value > fileSize - start) {
+        return refuse(problems, "the index length is " + std::to_string(header.value) + " bytes, only " +
+                                    std::to_string(fileSize - start) + " follow the header");
+    }
     block.resize(header.value);
-    if (source.readAt(start, block.data(), block.size())) return true;
+    if (source.readAt(start, block.data(), block.size())) return refuse(problems, "the index cannot be read");
     // Descrambled in place, so both the parser and the data-key hash see the plain block.
     if (indexScrambled(header.version)) xorWithPackKey(block.data(), block.size(), packIndexKey(), 0);
     return false;
@@ -117,22 +132,30 @@
     CSerializer in(CMemory::copyOf(block.data(), block.size()), mode);
     if (version == 1) {
         std::uint32_t count = 0;
+        if (in.get(0, count)) return refuse(problems, "the index has no entry count");
         // The count is capped at remaining / 12 before the loop, so a huge count fails at once
         // instead of running on.
-        if (in.get(0, count) || count > in.remaining() / 12) return true;
+        const std::size_t most = in.remaining() / 12;
+        if (count > most) {
+            return refuse(problems, "the index lists " + std::to_string(count) + " entries, at most " +
+                                        std::to_string(most) + " fit");
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             std::string name;
             std::uint32_t offset = 0, size = 0;
-            if (in.get(0, name) || in.get(0, offset) || in.get(0, size)) return true;
+            if (in.get(0, name) || in.get(0, offset) || in.get(0, size)) {
+                return refuse(problems, "index entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                            " is cut short");
+            }
             addEntry(index, std::move(name), offset, size, problems);
         }
         return false;
     }
     std::vector<std::pair<std::string, PackFileInfo>> records;
-    if (in.getObjects(0, records)) return true;
+    if (in.getObjects(0, records)) return refuse(problems, "the index directory cannot be read");
     for (auto& [name, info] : records) {
         // One incomplete record rejects the whole index rather than just that entry.
-        if (!info.complete) return true;
+        if (!info.complete) return refuse(problems, name + ": incomplete index record");
         addEntry(index, std::move(name), info.offset, info.size, problems);
     }
     return false;
@@ -208,7 +231,10 @@
 std::shared_ptr<PackIndex> readPackIndex(PackSource& source, std::string archivePath,
                                          std::vector<std::string>* problems) {
     Header header;
-    if (readHeader(source, header)) return nullptr;
+    if (readHeader(source, header)) {
+        refuse(problems, "no pack archive header found");
+        return nullptr;
+    }
     auto index = std::make_shared<PackIndex>();
     index->archivePath = std::move(archivePath);
     index->version = header.version;
@@ -220,7 +246,7 @@
         return index;
     }
     std::vector<std::uint8_t> block;
-    if (readIndexBlock(source, header, index->fileSize, block)) return nullptr;
+    if (readIndexBlock(source, header, index->fileSize, block, problems)) return nullptr;
     if (parseIndexBlock(block, header.version, *index, problems)) return nullptr;
     if (dataScrambled(header.version)) {
         index->scrambled = true;
